In the RemoteObject tests that play the serving end by hand, a failed check can cost far more than one failed test. If the scripted peer fails to receive or answer a request, a call without a time limit may wait forever. If a test returns early while a thread it started is still unjoined, the whole test program terminates. Such failures should be reported as ordinary failures that say which request or reply went wrong, and the remaining tests should still run. Please also cover that calls waiting without a limit end when the peer ends the connection.

The tests built on ScriptedPeer put two sides of a connection into one process, and one of the two usually runs on a second thread because invokeWithin blocks until it is answered. That works while every check passes. I am concerned with what happens when one does not, because then the damage goes well beyond the test that failed.

The first problem is in receive and reply. They use ASSERT macros, and a fatal assertion only returns from the function it stands in. When receive finds no request, or reply has nothing in calls to answer, the function returns and the connection stays open. A caller on the other side with kNoTimeLimit then waits for a reply that nobody is going to send. The failure has been recorded, but the test never finishes.

ATimeLimitCoversTheWaitForAnotherThreadsCall shows this plainly. It calls peer.receive(&value) without checking the outcome. Suppose the request never arrives: value stays 0 and calls stays empty. The second call still runs out of its 20 ms, then peer.reply(0) fails on the empty queue, and first.join() waits for a thread that is itself waiting without a limit.

The second problem is the early return. In ACallPastItsLimitLeavesItsLateReplyToNoOtherCall, an ASSERT_EQ stands between starting the std::thread named server and joining it. If invokeWithin returns kDeadObject there instead of kOk, the test function returns, the destructor of a joinable std::thread runs, and std::terminate ends the program along with every test still to come. The loop that exhausts kMaxCallsInFlightPerConnection has the same shape with taker, and RepliesInAnyOrderReachTheirOwnCalls has it with a whole vector of callers.

These two problems need different remedies, since joining alone would only turn a termination into a hang. A thread that waits without a limit has to be woken before it can be joined. The natural way to wake it is to end the connection, because a RemoteObject reports kDeadObject once its connection ends. So the scripted peer needs a way to end its connection, and both remedies can use it.

I want that operation to be a shutdown of both directions rather than a reset of fd. Closing the descriptor while another thread polls or reads it would be a race, and the number could be reused by then. With shutdown the descriptor stays valid, the caller sees the end of the stream, and a peer thread blocked in receive sees it too. The method, hangUp, reads fd and changes no member, so it is safe beside a step running on another thread, whereas calls and reader still belong to one thread at a time. The comment on calls has to say so.

Inside receive and reply, the connection should end on any path that does not reach the last line. A small object whose destructor hangs up unless the step was marked done covers every ASSERT in the function, including ones written later. I considered asking Test::HasFatalFailure at the end of each thread's body, but as far as I know it walks the recorded results without a lock while another thread may be adding one. It would also react to failures that have nothing to do with the step.

For the early return, a small class, PeerThreads, owns the threads of a test and refers to its peer. If threads are left when it is destroyed, it hangs up first and joins afterwards. On the normal path the test calls join itself, the list is empty, and the destructor leaves the connection alone, which matters because a test may still check isAlive after joining. std::jthread would join as well, but its stop request cannot wake a thread blocked on a socket, so it would merely wait forever.

Declaration order matters here. The threads use object and peer by reference, so the owner of the threads must be declared after both and is then destroyed before them. The three tests that can return early declare both first, and the class comment should state the rule for the next person who writes such a test.

With this in place, the missing request in the time limit test plays out differently. receive fails and hangs up, the first caller gets kDeadObject and records its own failure against the expected kOk, and the test returns through ASSERT_NO_FATAL_FAILURE. The owner then joins a thread that is already on its way out. The test fails with messages that name the cause, and the program goes on. The reply in that test deserves the same wrapper, so that its failure is reported at the calling line too.

The messages can say more as well. receive currently uses the form of readInt32 that yields 0 past the end, so a request that carries no int32 looks just like one carrying 0, and echoNext would answer it with 0. Reading through the overload that returns a status makes it a failure, with the call number in the message. Every request these tests have the peer read carries one value, so the stricter read should refuse nothing that passes now. A failed send should name its call, an empty queue should say that nothing is left to answer, and the loop in taker should give the index of the request it was waiting for.

All of this relies on calls without a limit ending when the peer shuts the connection down while its descriptor is still open, so I want a test that pins that directly. Two callers is the interesting number. By the channel's design one waiting caller reads for all of them, so the other has to be told of the end rather than see it itself. The peer receives both requests, which shows that both calls are out, and then hangs up. Both should return kDeadObject, and isAlive should be false afterwards.

There is a small window in that test: a request may be received before its caller has begun to wait. That should not change the outcome, since a call that starts waiting on a dead connection should fail with the same status as one already waiting. The test therefore needs no sleep and does not depend on which thread sends first. If the property were ever broken, this particular test could itself hang, which is the one case the helpers cannot rescue, because hanging up is their only means.

No existing expectation is loosened. The statuses, the values read back and the order in which replies are sent stay as they are, and a passing run goes through the same exchanges as before. In the tests I convert, the owner takes the name that the std::thread or the vector had, so single joins such as first.join() read as they do today. The loop over callers shrinks to one join, and the opening comment should mention how failures are now handled.

@@ -5,6 +5,9 @@
  * can close it, stay silent, or answer late, out of order or with wrong call numbers. ScriptedPeer
  * does this step by step, often on a second thread because invoke blocks until its reply comes.
  * Such threads use locals of the test by reference, so they are joined before those locals go.
+ * A failure must not hang or end the test program: a step of ScriptedPeer that fails ends the
+ * connection, which wakes the calls waiting on it, and PeerThreads joins the threads of a test
+ * that returns early.
  */
 #include "runtime/remote_object.h"
 
@@ -203,33 +206,56 @@
     EXPECT_TRUE(waitForEnd(pair.second.get()));
 }
 
-// The serving end of a connection, played step by step.
+// The serving end of a connection, played step by step. A step that fails ends the connection, so
+// that a call without a time limit returns kDeadObject instead of waiting for a reply that will
+// not come.
 struct ScriptedPeer {
     explicit ScriptedPeer(UniqueFd end) : fd(std::move(end)) {}
 
+    // Hangs up when a step is left before it is done, as a failed ASSERT does.
+    struct Step {
+        ScriptedPeer& peer;
+        bool done = false;
+        ~Step() {
+            if (!done) {
+                peer.hangUp();
+            }
+        }
+    };
+
+    // Ends the connection in both directions. The descriptor stays open, since another thread may
+    // be waiting on it.
+    void hangUp() { ::shutdown(fd.get(), SHUT_RDWR); }
+
     // Reads the next request; its int32 lands in `value`.
     void receive(int32_t* value) {
+        Step step{*this};
         transport::Frame frame;
         ASSERT_TRUE(wire::frameArrives(reader, fd.get(), "the request", &frame));
         calls.push_back(frame.header.call);
         Parcel data;
         ASSERT_EQ(ParcelTransport::setData(data, frame.payload, {}), kOk);
         ASSERT_EQ(data.enforceInterfaceToken(String16(kTestToken)), kOk);
-        *value = data.readInt32();
+        // The status tells a request without a value from one that carries 0.
+        ASSERT_EQ(data.readInt32(value), kOk) << "call " << calls.back() << " carries no int32";
+        step.done = true;
     }
     // Takes the call number from the front of calls, not from the value, so a test can reorder or
     // change that queue to send replies out of order or under a wrong number.
     void reply(int32_t value) {
+        Step step{*this};
         transport::FrameHeader header;
         header.kind = static_cast<uint16_t>(transport::FrameKind::kReply);
-        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(calls.empty()) << "no received request is left to answer";
         header.call = calls.front();  // answers the earliest request not yet answered
         calls.pop_front();
         // The payload is just the four bytes of value, which the caller's readInt32 takes back.
         ASSERT_EQ(transport::sendFrame(
                       fd.get(), header,
                       std::span(reinterpret_cast<const uint8_t*>(&value), sizeof(value)), {}),
-                  kOk);
+                  kOk)
+            << "the reply to call " << header.call << " was not sent";
+        step.done = true;
     }
     void echoNext() {
         int32_t value = 0;
@@ -240,9 +266,67 @@
     UniqueFd fd;
     transport::FrameReader reader;
     // Numbers of the requests received and not yet answered, in order of arrival. There is no
-    // lock, so only one thread at a time may use the peer.
+    // lock, so only one thread at a time may use the peer; hangUp alone, which only reads fd, may
+    // be called beside it.
     std::deque<uint64_t> calls;
 };
+
+// The threads that a test runs beside a ScriptedPeer. When the test returns before it has joined
+// them, as a failed ASSERT makes it do, the destructor hangs up, so that no thread goes on waiting
+// for the other end, and joins them; a std::thread left joinable would terminate the whole test
+// program. Declare it after the locals that its threads use, so that it goes before them.
+class PeerThreads {
+  public:
+    explicit PeerThreads(ScriptedPeer& peer) : peer_(peer) {}
+    ~PeerThreads() {
+        if (!threads_.empty()) {
+            peer_.hangUp();
+            join();
+        }
+    }
+    PeerThreads(const PeerThreads&) = delete;
+    PeerThreads& operator=(const PeerThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    ScriptedPeer& peer_;
+    std::vector<std::thread> threads_;
+};
+
+// ScriptedPeer and PeerThreads rely on this to get a failed test to its end.
+TEST(RemoteObjectTest, CallsWithoutALimitEndWhenThePeerHangsUp) {
+    SocketPair pair = makeSocketPair();
+    const sp<IBinder> object(new RemoteObject(std::move(pair.first)));
+    ScriptedPeer peer(std::move(pair.second));
+    PeerThreads callers(peer);
+    // Two calls, because only one of them reads the connection; the other must be told.
+    for (const int32_t value : {1, 2}) {
+        callers.start([&object, value] {
+            Parcel reply;
+            EXPECT_EQ(object->invokeWithin(kNoTimeLimit, TestObject::kEchoInt, request({value}),
+                                           &reply, 0),
+                      kDeadObject)
+                << "the call with " << value;
+        });
+    }
+    // Once both requests are in, both calls are in flight.
+    int32_t received = 0;
+    ASSERT_NO_FATAL_FAILURE(peer.receive(&received));
+    ASSERT_NO_FATAL_FAILURE(peer.receive(&received));
+    peer.hangUp();
+    callers.join();
+    EXPECT_FALSE(object->isAlive());
+}
 
 TEST(RemoteObjectTest, ACallPastItsLimitLeavesItsLateReplyToNoOtherCall) {
     SocketPair pair = makeSocketPair();
@@ -264,7 +348,8 @@
     // The third exchange needs a thread because invokeWithin blocks until it is answered. By then
     // the replies 1 and 2 are already queued, and the call must pass over both, matching by
     // number, to return 3.
-    std::thread server([&peer] { peer.echoNext(); });
+    PeerThreads server(peer);
+    server.start([&peer] { peer.echoNext(); });
     ASSERT_EQ(object->invokeWithin(kNoTimeLimit, TestObject::kEchoInt, request({3}), &reply, 0),
               kOk);
     server.join();
@@ -275,7 +360,8 @@
     SocketPair pair = makeSocketPair();
     const sp<IBinder> object(new RemoteObject(std::move(pair.first)));
     ScriptedPeer peer(std::move(pair.second));
-    std::thread first([&object] {
+    PeerThreads first(peer);
+    first.start([&object] {
         Parcel reply;
         EXPECT_EQ(object->invokeWithin(kNoTimeLimit, TestObject::kEchoInt, request({1}), &reply, 0),
                   kOk);
@@ -283,7 +369,7 @@
     });
     // The first call holds the connection once its request is out.
     int32_t value = 0;
-    peer.receive(&value);
+    ASSERT_NO_FATAL_FAILURE(peer.receive(&value));
     Parcel reply;
     // The peer stays silent until this call has returned, so its 20 ms must also cover time spent
     // behind the first call. Giving up must not disturb that call, which still gets its answer
@@ -291,7 +377,7 @@
     EXPECT_EQ(object->invokeWithin(std::chrono::milliseconds(20), TestObject::kEchoInt,
                                    request({2}), &reply, 0),
               kTimedOut);
-    peer.reply(value);
+    ASSERT_NO_FATAL_FAILURE(peer.reply(value));
     first.join();
 }
 
@@ -303,10 +389,11 @@
     const sp<IBinder> object(new RemoteObject(std::move(pair.first)));
     ScriptedPeer peer(std::move(pair.second));
     // The peer takes every request (so that no send waits for room) and answers none yet.
-    std::thread taker([&peer] {
+    PeerThreads taker(peer);
+    taker.start([&peer] {
         for (size_t i = 0; i < kMaxCallsInFlightPerConnection; ++i) {
             int32_t value = 0;
-            ASSERT_NO_FATAL_FAILURE(peer.receive(&value));
+            ASSERT_NO_FATAL_FAILURE(peer.receive(&value)) << "request " << i;
         }
     });
     Parcel reply;
@@ -343,10 +430,10 @@
     SocketPair pair = makeSocketPair();
     const sp<IBinder> object(new RemoteObject(std::move(pair.first)));
     ScriptedPeer peer(std::move(pair.second));
-    std::vector<std::thread> callers;
+    PeerThreads callers(peer);
     for (const int32_t value : {1, 2}) {
         // Takes value by copy, since the loop variable is gone before the thread is done with it.
-        callers.emplace_back([&object, value] {
+        callers.start([&object, value] {
             Parcel reply;
             EXPECT_EQ(object->invokeWithin(kNoTimeLimit, TestObject::kEchoInt, request({value}),
                                            &reply, 0),
@@ -364,9 +451,7 @@
     std::swap(peer.calls.front(), peer.calls.back());
     ASSERT_NO_FATAL_FAILURE(peer.reply(second));
     ASSERT_NO_FATAL_FAILURE(peer.reply(first));
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
+    callers.join();
     EXPECT_TRUE(object->isAlive());
 }
 
